The terminal tests check the notice about typed characters that have no key on the PC's US layout with a single input: two such characters and nothing else. They would still pass if the program counted ordinary letters too, printed the notice while it was still running, or printed it in a run where each character had a key. Please cover keyless characters typed among letters, the same characters with NO_COLOR set, and runs of plain letters and of shifted characters, which must bring no notice. The tests should also fail if the notice appears before Escape is sent.

The notice has one test today, CharactersWithoutAKeyAreToldAtTheEnd. It sends the five bytes c3 a9 e2 82 ac, which are two UTF-8 characters, and looks for a line that starts with "terminal: 2 typed characters have no key on the PC's US layout". The check is a plain find over the whole output, so it proves that the line occurs somewhere. The test name promises more than that.

The first gap is the count. Both characters in the input lack a key, so the number of typed characters and the number of keyless characters are both 2. A program that counted every typed character would pass. If I send x, the accented letter, y, the euro sign and z, the two numbers differ: five characters are typed and two lack a key. The expected line stays exactly the same, with the number 2 and the same two quoted byte sequences, whereas a program that counted everything would say 5.

The second gap is the silent case. Nothing in this test looks at a run in which each typed character has a key. Sending "xyz" should give no notice, and neither should "X?~", whose characters need Shift on a US keyboard but certainly have keys there. For these two runs I search for the words "no key on the PC's US layout" instead of the full line. That way a notice with another count or another list of characters is also caught.

The third gap is the timing. runTyping sends the keys, lets the program run for 200 ms, sends Escape and returns everything the terminal received. By the time the test searches that string, the moment at which the line arrived is lost. A notice printed straight after the accented letter would satisfy the present check just as well as one printed after Escape.

The right place for the timing check is therefore inside runTyping, between the 200 ms wait and the Escape. Child::output() gives the output read so far, and runsFor keeps reading during the wait, so a search at that point sees what the terminal has received up to then. The alternative is to return two strings, one from before Escape and one from the end. That would make each caller handle a pair for a rule that holds for all of them, so I prefer one expectation in the helper. NoColorDrawsThePageWithoutColours then gets the check as well, which is harmless because it sends an empty string of keys.

This check has a limit that I accept. It covers what arrives before Escape is sent, including the 200 ms wait, so a notice delayed beyond that would look like one at the end. A longer wait would slow every run for little gain, and the realistic mistake is printing the line as soon as the character is decoded. That mistake falls well within the wait.

For the cases themselves I want a parameterized suite, in the form GoogleTest offers and with a name for each case. Separate tests would repeat the same scratch directory, the same "xterm-256color" and the same search, with only the keys, the NO_COLOR value and the expected text differing. The present input becomes the first case and keeps its full expected line, byte for byte, so the existing check is not weakened. The expected notice is a std::optional, where no value means that the run must stay silent. This is clearer than giving an empty string a special meaning, since searching for an empty string always succeeds and would hide a mistake.

One case needs NO_COLOR set, because the notice is text about the keyboard and should not depend on how the page is coloured. At present inTerminal always puts NO_COLOR in the environment as removed, and the colour test then appends a second entry with the value "1". That relies on the later entry winning. I would give inTerminal a third parameter for the value of NO_COLOR, with std::nullopt as its default. Calls with two arguments still remove the variable, and the colour test passes "1" directly, so the environment holds one entry for it.

The byte strings need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so a letter such as b straight after \xa9 would become part of the escape. The letters x, y and z are not hex digits, so "x\xc3\xa9y\xe2\x82\xacz" is read as intended: three letters with the two multibyte characters between them. That is why I choose these letters and not a, b and c.

There are inputs I deliberately leave out of the cases. The wording for exactly one keyless character, the handling of the same character typed twice, and the order of the list when the euro sign comes first do not follow from the line we have. An expectation for any of them would be a guess about the program. The mixed case is safe because it keeps the same two characters in the same order.

When a case fails, the message should help. The final checks print the received text through tstevent::printedOnTerminal, as the present test does, which strips the control sequences. The check before Escape does the same with the output so far. In the final test I would brace both branches of the if, since the GoogleTest macros expand to if statements of their own and unbraced branches can draw compiler warnings about the else.

What has to be pinned down is then three things: the exact line for the two keyless characters, with or without letters around them and with or without NO_COLOR; silence when each typed character has a key; and no notice before Escape. The opening comment says only that such characters are told at the end, so I would extend it to cover the timing and the silent runs. Each case starts the program once and costs at least the 200 ms wait, so four runs beside the present one add little time.

@@ -2,7 +2,8 @@
 // terminal that cannot move its cursor (TERM "dumb", unset or unknown) gets
 // the stream display and no escape sequence, and says why; NO_COLOR draws
 // the page without colours; characters the PC's US layout has no key for
-// are told at the end.
+// are told at the end, not while the program still watches the keys, and a
+// run in which every typed character has a key says nothing of them.
 #include "tstevent_run.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// tstevent in a pseudo-terminal with TERM as given (none: unset).
-child::Options inTerminal(const std::string& directory, std::optional<std::string> term)
+// tstevent in a pseudo-terminal with TERM and NO_COLOR as given (none: unset).
+child::Options inTerminal(const std::string& directory, std::optional<std::string> term,
+    std::optional<std::string> noColor = std::nullopt)
 {
     child::Options options = tstevent::program(directory);
     options.input = child::Input::terminal(25, 80);
     options.environment.emplace_back("TERM", term);
-    options.environment.emplace_back("NO_COLOR", std::nullopt);
+    options.environment.emplace_back("NO_COLOR", noColor);
     return options;
 }
 
@@ -68,14 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalWithoutCursor, ::testing::ValuesIn(dumbCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Words of the notice about characters without a key, whatever their number.
+const char noKeyWords[] = "no key on the PC's US layout";
+
 // Runs tstevent in the terminal display, types keys, then Escape; answers
-// what the terminal received.
+// what the terminal received. Fails the test when the notice about
+// characters without a key comes before the Escape.
 std::string runTyping(child::Options options, const std::string& keys)
 {
     child::Child program(options);
     EXPECT_TRUE(tstevent::readUntilWatching(program));
     EXPECT_TRUE(program.send(keys));
     EXPECT_TRUE(program.runsFor(child::Milliseconds(200)));
+    EXPECT_EQ(program.output().find(noKeyWords), std::string::npos)
+        << "told before the end: " << tstevent::printedOnTerminal(program.output());
     EXPECT_TRUE(program.send("\x1b"));
     child::Result result = program.finish();
     EXPECT_EQ(result.exitCode, 0);
@@ -85,9 +93,7 @@
 TEST(TerminalConventions, NoColorDrawsThePageWithoutColours)
 {
     ScratchDirectory run;
-    child::Options options = inTerminal(run.path, "xterm-256color");
-    options.environment.emplace_back("NO_COLOR", "1");
-    std::string out = runTyping(options, "");
+    std::string out = runTyping(inTerminal(run.path, "xterm-256color", "1"), "");
     std::size_t attributes = 0, intense = 0;
     for (std::size_t at = out.find("\x1b["); at != std::string::npos;
          at = out.find("\x1b[", at + 1)) {
@@ -108,14 +114,42 @@
     EXPECT_GT(intense, 0u);  // the heartbeat's bright glyphs
 }
 
-TEST(TerminalConventions, CharactersWithoutAKeyAreToldAtTheEnd)
+struct TypedCase {
+    const char* name;
+    std::string keys;
+    std::optional<std::string> noColor;
+    std::optional<std::string> notice;  // none: the run must not give one
+};
+
+class TypedCharacters : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedCharacters, WithoutAKeyAreToldAtTheEnd)
 {
     ScratchDirectory run;
-    std::string out = runTyping(inTerminal(run.path, "xterm-256color"), "\xc3\xa9\xe2\x82\xac");
-    EXPECT_NE(out.find("terminal: 2 typed characters have no key on the PC's US layout and "
-                       "typed nothing: \"\\xc3\\xa9\" \"\\xe2\\x82\\xac\"\r\n"),
-        std::string::npos)
-        << tstevent::printedOnTerminal(out);
+    const TypedCase& typed = GetParam();
+    std::string out = runTyping(inTerminal(run.path, "xterm-256color", typed.noColor), typed.keys);
+    if (typed.notice) {
+        EXPECT_NE(out.find(*typed.notice), std::string::npos) << tstevent::printedOnTerminal(out);
+    } else {
+        EXPECT_EQ(out.find(noKeyWords), std::string::npos) << tstevent::printedOnTerminal(out);
+    }
 }
 
+// The notice about an accented e and a euro sign, typed in that order.
+const char toldOfBoth[] =
+    "terminal: 2 typed characters have no key on the PC's US layout and "
+    "typed nothing: \"\\xc3\\xa9\" \"\\xe2\\x82\\xac\"\r\n";
+
+const TypedCase typedCases[] = {
+    {"Alone", "\xc3\xa9\xe2\x82\xac", std::nullopt, toldOfBoth},
+    // The letters have keys and are not counted.
+    {"AmongLetters", "x\xc3\xa9y\xe2\x82\xacz", std::nullopt, toldOfBoth},
+    {"WithNoColor", "\xc3\xa9\xe2\x82\xac", "1", toldOfBoth},
+    {"OnlyLetters", "xyz", std::nullopt, std::nullopt},
+    {"OnlyShifted", "X?~", std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedCharacters, ::testing::ValuesIn(typedCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
